IndexFieldNames can only sort ascending and case-sensitively. A data set that needs its newest or most expensive records first, or names sorted without regard to case, has to define a named index even for a single field.

Let an entry in IndexFieldNames carry the words DESC and NOCASE after the field name, in either order and in any letter case, as in "PRICE DESC;NAME NOCASE". Plain names must sort as they do now, and a field whose own name ends in such a word must stay usable. Unknown fields must still be refused. Named indexes stay as they are.

BuildKeys makes one index key per field name, and the names come either from the selected index definition or from indexFieldNames_. The descending and case-insensitive flags are both written as def && ..., so without a definition they are always false. That is the whole reason why IndexFieldNames cannot express a descending or case-insensitive sort. The key itself already has room for both flags, so only the reading of the names has to change.

Today each entry goes to FieldByName unchanged. With a data set holding a PRICE field and the setting "PRICE DESC", FieldByName is asked for a field called "PRICE DESC" and refuses it, unless a field really has that name. With the new lines the entry resolves to the field PRICE with desc true, so prices 10, 30 and 20 should come out as 30, 20, 10. The plain entry "PRICE" still gives a key with both flags false and the order 10, 20, 30.

The syntax belongs in the string because the string is what callers already pass. One module chooses between SetIndexName and SetIndexFieldNames with a text it is given, and the component property setter hands its text straight to SetIndexFieldNames. Both can use the new words without another method. The other route would be to register a hidden definition in IndexDefs, but that definition would then turn up among the data set's index names, which a caller could notice.

The main risk is a field whose name contains a space and ends in one of the words. I therefore ask FindField about the complete text first and only remove a trailing word when no field has that name. The same question is asked again after each removal. A field called "UNIT DESC" still sorts ascending when the entry is "UNIT DESC", and "UNIT DESC DESC" sorts that same field descending. Any setting that resolves today therefore keeps its meaning.

Words are taken from the end one at a time, which makes "NAME NOCASE DESC" and "NAME DESC NOCASE" equal. SameText compares them, so "desc" works as well. Several spaces between the name and the word are removed together. I leave ASC out: ascending is the default, and accepting it would raise the question of what "PRICE ASC DESC" means. An entry with any other trailing word is treated as a plain field name.

When the remaining text is still no field, the helper returns the entry exactly as it was given, with no flags. FieldByName then raises its error for "PRIZE DESC" with the same name it receives today, not for a shortened one. The check that follows, which refuses nested data sets, blobs and non-data fields, runs on the resolved field, so a blob followed by DESC is refused just like the bare blob. As before, SetIndexFieldNames itself checks nothing, and on a closed data set a bad entry is only found once the set is open.

Named definitions keep their own way of stating direction and case. When def is set, the flags still come from IsDescending and IsCaseInsensitive, and the name is not parsed for words. A definition thus has one source for its flags, and its Fields text means what it means now. IndexFieldNames() will return the text including the words, so any code that reads it back and splits it into field names should still be checked. The comments that call these keys always ascending become false and need rewriting.

A test should pin the order for "PRICE DESC" and check that IndexFields(0) is still the PRICE field. It should also cover a two-entry setting such as "NAME NOCASE;PRICE DESC", both word orders, and lower-case words. For NOCASE, the names "b", "B" and "a" make a good case, because "a" must come before both others, whereas the case-sensitive order puts "B" first. Finally, a field whose name ends in DESC should sort ascending under its bare name, and an unknown field followed by DESC should raise.

@@ -6,6 +6,9 @@
  * when index keys exist. As a TableObserver it is told of every row insert, change and removal, so
  * all cursors on a table stay in step; selfChange_ marks changes this cursor made itself. Edits
  * and inserts work on a copy in editBuf_ that InternalPost writes back.
+ *
+ * Index keys come from the named index in IndexDefs or from IndexFieldNames, whose entries may
+ * carry sort words after the field name: "PRICE DESC;NAME NOCASE".
  */
 #include "platform/data/ClientDataSet.h"
 
@@ -368,6 +371,36 @@
 
 // --- indexes --------------------------------------------------------------------------------
 
+namespace {
+
+// One field to sort by, with its direction and whether letter case is ignored.
+struct IndexEntry {
+    std::string field;
+    bool desc = false;
+    bool ci = false;
+};
+
+// Reads one entry of IndexFieldNames. DESC and NOCASE may follow the field name in any order and
+// any letter case. Text that is itself the name of a field is not split further, so a field named
+// "UNIT DESC" stays usable. When no field is found, the entry is returned as given, so that the
+// caller's error names all of it.
+IndexEntry ParseIndexEntry(const TDataSet& ds, const std::string& text) {
+    IndexEntry e;
+    e.field = text;
+    while (!ds.FindField(e.field)) {
+        const std::size_t space = e.field.rfind(' ');
+        if (space == std::string::npos) return {text};
+        const std::string word = e.field.substr(space + 1);
+        if (SameText(word, "DESC")) e.desc = true;
+        else if (SameText(word, "NOCASE")) e.ci = true;
+        else return {text};
+        e.field.erase(e.field.find_last_not_of(' ', space) + 1);
+    }
+    return e;
+}
+
+}  // namespace
+
 void TClientDataSet::SetIndexName(std::string name) {
     // Accepts an empty name, a name in IndexDefs, or DEFAULT_ORDER (any case). DEFAULT_ORDER is
     // not in IndexDefs, so BuildKeys falls back to the cleared IndexFieldNames and gets no keys,
@@ -388,8 +421,8 @@
 }
 
 void TClientDataSet::SetIndexFieldNames(std::string names) {
-    // The names are not checked here. FieldByName in BuildKeys rejects unknown names once the data
-    // set is open.
+    // Neither the names nor the sort words after them are checked here. FieldByName in BuildKeys
+    // rejects entries that name no field once the data set is open.
     indexFieldNames_ = std::move(names);
     indexName_.clear();
     if (Active()) {
@@ -430,18 +463,20 @@
     return nullptr;
 }
 
-// Descending and case-insensitive flags come only from a named def, so IndexFieldNames keys are
-// always ascending and case-sensitive. Nested data set fields, blobs and non-data fields are
-// rejected.
+// Descending and case-insensitive flags come from the named def, or from the sort words in
+// IndexFieldNames; without such words those keys are ascending and case-sensitive. Nested data set
+// fields, blobs and non-data fields are rejected.
 void TClientDataSet::BuildKeys() {
     keys_.clear();
     const TIndexDef* def = indexName_.empty() ? nullptr : IndexDefs.Find(indexName_);
     const std::string& names = def ? def->Fields : indexFieldNames_;
     for (const std::string& n : SplitFieldNames(names)) {
-        TField& f = FieldByName(n);
+        const IndexEntry e = def ? IndexEntry{n, def->IsDescending(n), def->IsCaseInsensitive(n)}
+                                 : ParseIndexEntry(*this, n);
+        TField& f = FieldByName(e.field);
         if (f.FieldKind() != fkData || f.DataType() == ftDataSet || f.IsBlob())
             DatabaseError(Format("Field '%s' cannot be used in an index", {f.DisplayName()}), this);
-        keys_.push_back({f.slot_, def && def->IsDescending(n), def && def->IsCaseInsensitive(n)});
+        keys_.push_back({f.slot_, e.desc, e.ci});
     }
 }
 
